The tests for ComparePortLists only use lists of one or two names. Nothing checks a completely filled port list, a list that becomes empty or starts empty, two ports returning together, or an unchanged count while connected. A bound that is off by one near the end of the list would therefore pass unnoticed, and the program would miss its configured port going or returning. Please cover these situations. For a full list, check the loss and the return of the configured port at every position, and check that another port's change stays unreported.

The parameterized test takes a ChangeCase, compares its before and after lists and checks both the kind and the port text of the result. The rows next to SameCount hold one or two names per list, so the only entries that matter in them are index 0 and index 1. A PortNameList has kPortNameCapacity entries, which is 100, and the header says that the new port is the first differing entry over the whole list. These rows say nothing about the far end of that range.

Count is written with a full list in mind: it tests n against names.size() before it looks at the entry, and its comment says why. That branch matters only when no empty entry marks the end, and small lists always have one. So the helper makes a promise that the small rows do not exercise, and the same holds for whatever loop ComparePortLists uses. If that loop stopped one entry early, a return at index 99 would be missed while every two-name row would still pass.

The small rows have gaps of a different sort. SameCount goes from COM1 to COM3 while not connected, which shows that an exchange is not taken for a return. It does not show that an exchange is not taken for a loss, because a loss requires a connection. With connected set to true and COM1 configured, the configured port is no longer listed, yet the count is still 1. The header defines a loss as fewer ports, so the expected kind is Nothing. A comparison that checked only whether the name is still listed would get this wrong, and SameCount would not reveal it.

The transitions to and from an empty list belong in the table too, because they are easy to state by hand. Going from COM1 and COM3 to no names while connected to COM3 is a loss, and it also covers two ports disappearing at once. Going from no names to COM3 while not connected is a return whose first difference is at index 0. For two ports returning together, the old list is COM1 and the new one is COM1, COM3, COM4. The first difference is COM3, so a configured COM3 is reported with its name, while a configured COM4 gives Nothing, as the header's rule about the first new name requires.

For the full list, I prefer a loop over all positions to more table rows. A row for index 99 alone would catch a short bound, but it would not show that removal and return work in the middle, where all later names shift by one place. Writing 100 rows by hand is out of the question, and generating them as parameters would add 100 test names for a single rule. One test that traces the current port name still tells the reader which position failed, and EXPECT_EQ lets the loop continue to the remaining positions.

The full list needs 100 distinct names that look like port names, so COM0 to COM99 fits exactly. Taking out an entry moves the later names up by one and empties the last entry, so the shortened list has the same form as a hand-written one and Count gives 99. The test first asserts that Count gives kPortNameCapacity for the full list, because every later expectation depends on that number.

Two positions show what this adds. At index 99 the shortened list ends with an empty entry where the full list has COM99. The loss goes from count 100 to 99 and must give ConfiguredPortGone with an empty port, and the way back must give ConfiguredPortBack with COM99. At index 0 the shortened list begins with COM1 and every later entry differs as well, so the return must name COM0, the first difference. Today the rows around SameCount reach no further than index 1, so neither of these situations is checked there.

Each position also needs a counterexample, otherwise a comparison that always answered with the configured port would pass the loop. I use the next name in the list, wrapping from COM99 to COM0. When COM5 returns and COM6 is configured, COM6 also sits at a new index, but the first difference is COM5, so the answer must be Nothing. When COM5 goes while COM6 is configured and connected, COM6 is still listed, so that answer must be Nothing too.

The loop makes four comparisons per position, and passing both counts by hand each time would invite a swapped argument. I therefore want one small helper that derives the counts from the lists, and the parameterized test should use it as well, so that both tests call ComparePortLists in the same way. The checks on kind and port in that test stay as they are. All new expectations follow from the header's description of the two kinds and of the first differing entry, so ComparePortLists itself should need no change.

@@ -19,6 +19,25 @@
     return list;
 }
 
+// A list with every entry filled, COM0 to COM99: no empty entry marks its end.
+PortNameList FullList() {
+    PortNameList list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = "COM" + std::to_string(i);
+    }
+    return list;
+}
+
+// The list with the entry at `index` taken out: the later names move up by one and the last
+// entry is left empty.
+PortNameList Without(PortNameList list, std::size_t index) {
+    for (std::size_t i = index + 1; i < list.size(); ++i) {
+        list[i - 1] = list[i];
+    }
+    list.back().clear();
+    return list;
+}
+
 struct ChangeCase {
     const char* name;
     PortNameList before;
@@ -36,13 +55,19 @@
 }
 
 // Counts up to the first empty entry, so {"COM1", "COM3"} gives 2. The size is tested before the
-// entry is read, which keeps a completely filled list from being read past its end.
+// entry is read, which keeps a completely filled list (FullList) from being read past its end.
 int Count(const PortNameList& names) {
     int n = 0;
     while (n < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(n)].empty()) {
         ++n;
     }
     return n;
+}
+
+// Compares two lists, each with the count that its filled entries give.
+PortListChange Compare(const PortNameList& before, const PortNameList& after, bool connected,
+                       const std::string& configured) {
+    return ComparePortLists(Count(before), before, Count(after), after, connected, configured);
 }
 
 using K = PortListChangeKind;
@@ -64,14 +89,22 @@
     {"OtherPortBack", Names({"COM1"}), Names({"COM1", "COM4"}), false, "COM3", K::Nothing, ""},
     {"BackWhileConnected", Names({"COM1"}), Names({"COM1", "COM3"}), true, "COM3", K::Nothing, ""},
     {"SameCount", Names({"COM1"}), Names({"COM3"}), false, "COM3", K::Nothing, ""},
+    // The configured port is no longer listed, but the list did not get shorter.
+    {"SameCountWhileConnected", Names({"COM1"}), Names({"COM3"}), true, "COM1", K::Nothing, ""},
+    {"AllPortsGone", Names({"COM1", "COM3"}), Names({}), true, "COM3", K::ConfiguredPortGone, ""},
+    {"FirstPortBack", Names({}), Names({"COM3"}), false, "COM3", K::ConfiguredPortBack, "COM3"},
+    // Of two ports that return together only the first is looked at.
+    {"TwoBackConfiguredFirst", Names({"COM1"}), Names({"COM1", "COM3", "COM4"}), false, "COM3",
+     K::ConfiguredPortBack, "COM3"},
+    {"TwoBackConfiguredSecond", Names({"COM1"}), Names({"COM1", "COM3", "COM4"}), false, "COM4",
+     K::Nothing, ""},
 };
 
 class PortListChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PortListChangeTest, NamesTheChangeOfTheConfiguredPort) {
     const ChangeCase& c = GetParam();
-    const PortListChange change = ComparePortLists(Count(c.before), c.before, Count(c.after),
-                                                   c.after, c.connected, c.configured);
+    const PortListChange change = Compare(c.before, c.after, c.connected, c.configured);
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.port, c.port);
 }
@@ -83,4 +116,26 @@
                              return std::string(info.param.name);
                          });
 
+// Each port of a full list goes while connected and comes back while not connected.
+TEST(PortListChangeFullListTest, NamesTheLossAndReturnAtEveryPosition) {
+    const PortNameList full = FullList();
+    ASSERT_EQ(Count(full), kPortNameCapacity);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i]);
+        const PortNameList without = Without(full, i);
+
+        const PortListChange gone = Compare(full, without, true, full[i]);
+        EXPECT_EQ(gone.kind, K::ConfiguredPortGone);
+        EXPECT_EQ(gone.port, "");
+        const PortListChange back = Compare(without, full, false, full[i]);
+        EXPECT_EQ(back.kind, K::ConfiguredPortBack);
+        EXPECT_EQ(back.port, full[i]);
+
+        // The same change means nothing when the next port (COM0 after COM99) is configured.
+        const std::string& other = full[(i + 1) % full.size()];
+        EXPECT_EQ(Compare(full, without, true, other).kind, K::Nothing);
+        EXPECT_EQ(Compare(without, full, false, other).kind, K::Nothing);
+    }
+}
+
 } // namespace
